The language and configuration tests check results on small inputs, but they barely protect what keeps these lookups cheap. Nothing would fail if a table lookup began handing out something other than the stored table, or if the server choice could no longer be made at compile time. A faster rewrite of the tag, descriptor or level-name handling could also go wrong on longer inputs unnoticed. The tests should pin these properties and cover long tag lists, descriptors with many languages and long texts, so that speed work on these paths is safe. The program's behaviour stays as it is.

The performance that matters here belongs to the functions under test, not to the tests. The file's own loops are tiny, and shaving a string copy from them would help nobody. What the file can do for a hot path is hold the properties that make it cheap, and hold the results on inputs large enough that a careless optimisation would show. I therefore treat this as a job of sharpening checks, and the program itself stays untouched.

The clearest gap is the table lookup. `langTablesFor` is declared to return `const LangTables&`, and a `LangTables` holds twenty-one `std::string` objects in its three arrays. A lookup that built a fresh copy would pay for all of them. The helper `tablesOf` walks `langTables()` itself and compares `code == t.code`, so a check that goes through the helper says nothing about how `langTablesFor` finds its table or what it hands back.

I want two kinds of check for this. The first fixes the return types of `langTables()` and `langTablesFor()` with `std::is_same_v`, so a change to return by value stops the build. The second compares addresses: for each `t` in `langTables()`, `&langTablesFor(t.code)` must equal `&t`. Comparing the texts would be weaker, because a copy has equal texts. The address check also catches a lookup that returns a reference to a second set of tables.

The address check relies on `langTablesFor` choosing from the array that `langTables()` returns. The header documents the one as the ten languages' tables and the other as the tables of a language code, so this is probably how it works, and it is the natural reading of the two declarations. The header also says that "en" comes first and serves every other code. From that I expect a code without a table to give the address of `langTables().front()`. I use "ja", which the file already treats as lacking a table, and "xx", which is no language in use here.

The language choice has a cheap property too: only the first locale tag counts, so the function never needs to walk the list. The loop at present calls `langTypeFor(info)` once per case, with the tags as the case gives them. I can sharpen all those cases at once by appending a hundred "vi-VN" tags and asking again. I pick "vi-VN" because it names a supported language, so a rewrite that scans on for a better match would change its answer.

Take an `info` with `languageCode` "xu" and the single tag "de-DE", for which the wanted code is "en". The present check asks with that one tag and gets "en". The new check asks with 101 tags, the first still "de-DE", and must again get "en", whereas a function that searched the whole list would say "vi". A case with an empty list is skipped, because with "en" as the primary language the first appended tag would become the deciding one there and the wanted code would rightly differ.

For the display name, the last check in the test at present uses a descriptor that is cut off after `<application><name`. I add a complete descriptor with twelve `text` elements: English at the front, ten other languages behind it, and the `zh_Hans` text at the end. Asking for "zh-CN" must reach the last element and give "十落". Asking for "en", "ko" or "zh-TW" must give "Tenfall". This guards against a parser that stops too early in order to save work.

I keep English first in that descriptor on purpose. The rule is that a language without a text of its own gets the English one, but whether the parser searches for the English mark or remembers the first element is a separate question that still has to be checked. The test should not settle it in passing. For the same reason I do not ask for one of the ten filler languages: they are there to lengthen the descriptor, and their texts differ from "Tenfall" so that a wrong pick is noticed.

`withLevelNames` is the place where an optimisation is most tempting. Replacing names inside a string again and again moves the tail each time, and a single pass into a new string would be the obvious improvement. Such a pass can easily lose a piece between two names or mishandle braces that are not names. The present inputs near the loop are one-line texts such as "no names", which are too short to bring out a mistake that appears only after many replacements.

So I build a text from 500 repetitions of "{level0}, {level1} y {level3};" and expect 500 repetitions of "Fácil, Normal y Muy difícil;". Those names are the Spanish ones in `names`, and " Normal" loses its blank as it does in a short text. A second text repeats "{level4}, {level} y {levelx};" just as often and must come back unchanged, since none of these is a level name. Each piece ends in a semicolon, so the check does not depend on how blanks at the end of a text are treated.

The last property is in the configuration. `chooseServer` is `constexpr`, but the test calls it only through `EXPECT_STREQ`, which runs just as well if the function loses that keyword. I add a small `constexpr` lambda that calls it and compares both members as `std::string_view`, and use it in `static_assert` for 0, 1, 2 and -1. With 0 it must give `productionBaseUrl` and ".korvuTolumiraID"; with the other three it must give `stagingBaseUrl` and ".korvuTolumiraTest". Comparing characters avoids relying on the addresses of string literals. The runtime checks stay, because they print the differing strings when they fail.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Addresses, types and constant evaluation are exact, and the long inputs check correctness without any clock. The sizes are modest: 100 extra tags and 500 repetitions add very little to a test run, even if the replacement works by shifting the string each time.

The remaining work is in the includes. The new checks name `std::array`, `std::string_view` and `std::is_same_v`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all five. Everything stays within C++17, which `std::string_view` in the texts header already implies. No signature, text or default changes, so callers notice nothing. What does change is that a later attempt to speed up these paths gets a precise failure when it breaks one of the properties above.

@@ -4,6 +4,12 @@
 #include "text/screen_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -40,6 +46,11 @@
         // The tag list may be empty, so the failure message checks that before it reads the first
         // tag.
         EXPECT_EQ(langTypeFor(info), c.want) << c.primary << " " << (c.tags.empty() ? "" : c.tags[0]);
+        // The first tag settles the answer, however many follow it. An empty list is left out,
+        // because there the first added tag would be the one that decides.
+        if (c.tags.empty()) continue;
+        info.localeTags.insert(info.localeTags.end(), 100, "vi-VN");
+        EXPECT_EQ(langTypeFor(info), c.want) << c.primary << " " << c.tags[0] << " and 100 more";
     }
 }
 
@@ -49,6 +60,20 @@
     for (const LangTables& t : langTables())
         if (code == t.code) return t;
     return langTables().front();
+}
+
+// A table holds many strings, so a lookup must not copy it: both functions return references, and
+// the address shows that a lookup hands out the stored table itself. Equal texts would not show
+// that, because a copy has them too.
+TEST(ShellLanguage, LookupsReturnTheStoredTables) {
+    static_assert(std::is_same_v<decltype(langTables()), const std::array<LangTables, 10>&>);
+    static_assert(std::is_same_v<decltype(langTablesFor("en")), const LangTables&>);
+    EXPECT_EQ(&langTables(), &langTables());
+    for (const LangTables& t : langTables())
+        EXPECT_EQ(&langTablesFor(t.code), &t) << t.code;
+    // A code without a table gets the stored English one, which comes first.
+    for (const char* code : {"ja", "xx"})
+        EXPECT_EQ(&langTablesFor(code), &langTables().front()) << code;
 }
 
 // Blanks and full-width signs are part of the texts, because the messages are joined from these
@@ -85,6 +110,16 @@
     EXPECT_EQ(appNameFromDescriptor(marked, "zh-TW"), "Tenfall");
     EXPECT_EQ(appNameFromDescriptor("<application><name>Plain</name></application>", "ko"), "Plain");
     EXPECT_EQ(appNameFromDescriptor("<application><name", "en"), "");
+
+    // With many languages the wanted text may come last, so the search must not stop early. The
+    // texts in between differ from the English one, so that a wrong pick is noticed.
+    std::string many = R"(<application><name><text xml:lang="en">Tenfall</text>)";
+    for (const char* lang : {"cs", "da", "de", "it", "nl", "pl", "pt", "ru", "sv", "tr"})
+        many += std::string("<text xml:lang=\"") + lang + "\">Tenfall " + lang + "</text>";
+    many += R"(<text xml:lang="zh_Hans">十落</text></name></application>)";
+    EXPECT_EQ(appNameFromDescriptor(many, "zh-CN"), "十落");
+    for (const char* code : {"en", "ko", "zh-TW"})
+        EXPECT_EQ(appNameFromDescriptor(many, code), "Tenfall") << code;
 }
 
 // Three codes have a label of their own; the other two tried come back unchanged.
@@ -113,6 +148,16 @@
              {"no names", "no names"},
          })
         EXPECT_EQ(withLevelNames(c.text, names), c.expected) << c.text;
+    // A long text follows the same rule from its first name to its last, and one that holds only
+    // lookalikes comes back unchanged.
+    std::string longText, longExpected, lookalikes;
+    for (int i = 0; i < 500; ++i) {
+        longText += "{level0}, {level1} y {level3};";
+        longExpected += "Fácil, Normal y Muy difícil;";
+        lookalikes += "{level4}, {level} y {levelx};";
+    }
+    EXPECT_EQ(withLevelNames(longText, names), longExpected);
+    EXPECT_EQ(withLevelNames(lookalikes, names), lookalikes);
     // "ja" is a language that langTypeFor can return, but it has no table here and takes the
     // English one.
     EXPECT_EQ(langTablesFor("ja").code, std::string("en"));
@@ -131,6 +176,18 @@
 // Only 0 selects production; other values, negative ones included, select staging. The link file
 // name changes along with the address, so the two servers don't share one file.
 TEST(ShellConfig, TheServerTypeChoosesTheServerAndTheLinkFile) {
+    // The choice can be made at compile time. The checks below repeat it at run time, where a
+    // failure prints the strings that differ.
+    constexpr auto picks = [](int type, std::string_view url, std::string_view fileName) {
+        const config::ServerChoice choice = config::chooseServer(type);
+        return std::string_view(choice.baseUrl) == url &&
+               std::string_view(choice.dataLinkFileName) == fileName;
+    };
+    static_assert(picks(0, config::productionBaseUrl, ".korvuTolumiraID"));
+    static_assert(picks(1, config::stagingBaseUrl, ".korvuTolumiraTest"));
+    static_assert(picks(2, config::stagingBaseUrl, ".korvuTolumiraTest"));
+    static_assert(picks(-1, config::stagingBaseUrl, ".korvuTolumiraTest"));
+
     EXPECT_STREQ(config::chooseServer(0).baseUrl, config::productionBaseUrl);
     EXPECT_STREQ(config::chooseServer(0).dataLinkFileName, ".korvuTolumiraID");
     for (int staging : {1, 2, -1}) {
